The tests for transfers that must fail say too little. Most of them compare the result code and leave open whether the transfer also stopped waiting and did not report success. The text that comes with a failure is thrown away, so a wrong code gives no hint of the cause. Reading the newest packet when none was sent is undefined behaviour instead of a failed check.

Failing transfers should be checked for their whole end state, including retries that run out after a block has been exchanged in either direction. A failed end-state check should say how the transfer really stands.

Sim sorts the events of a Transfer into plain members, and for kFailed it keeps only e.code. The Event also carries a message, and that message is lost at this point. When a test then finds the wrong code, it prints two integers, although the transfer has already said in words what it objected to.

The second weakness is what the failure tests compare. The upload that ends with a disk-full error, the aborted upload and the two bad settings loops look at code, and none of them asks whether finished() is true. The loop over server errors does ask that, but it does not look at timeout_ms() or done. A transfer that emits kFailed and still wants to be called again after a wait would pass all of these.

That matters to whoever drives the object. The header of Transfer says that timeout_ms() is 0 when nothing is awaited, which includes a finished transfer, and finished() is true in the done and failed states. A caller probably builds its wait loop on these two. A failure that leaves either of them wrong would cause a hang or a needless resend, even though the reported code is right.

The third weakness is in last(). It calls sent.back() without asking whether sent holds anything, and back() on an empty vector is undefined behaviour. Sim starts the transfer in its constructor, and a settings failure there leaves sent empty. If a regression made start() refuse good settings, last() would probably crash the test program and hide the results of the tests after it.

I put the end-state check into Sim as failed_with(), which returns a testing::AssertionResult. It compares the code, then done, then finished(), then timeout_ms(), and each mismatch has its own text. Repeating four EXPECT lines in every failure test would also work, but a new test could easily forget one of them. With an AssertionResult the failure is still reported at the line of the calling test, and the test can still append its own case name.

The wording of the state lives in a separate status(), because last() and three checks that expect no failure need it as well. It says whether the transfer failed, is done or is still running, and it adds the number of packets sent and bytes written. The failure message goes through testing::PrintToString, so control bytes in it stay readable.

I do not compare the message itself with a fixed text. The wording belongs to the transfer code, and the header promises nothing about it. Pinning it here would make every rewording there break a test without protecting any behaviour. It is enough that the text appears when a check goes wrong.

Take the case where the server answers with tsize "12x", and suppose a regression accepts it and sends ACK 0. Under the present lines the test prints that sim.code is 0 where 71 is expected, and that the error number of the last packet is 0 where 8 is expected. Under the new lines the first check says: expected failure code 71, but the transfer is still running (2 packets sent, 0 bytes written). That points straight at an OACK that was taken as valid.

The same loop gets three more checks. The count of sent packets must be 2, the request and the ERROR, so an OACK that is confirmed first and refused afterwards is caught. The last packet must be an ERROR by its opcode, and written must stay empty, because no DATA has arrived. For the 513-byte block and the datagram with opcode 9, written must still hold exactly the 512 bytes of block 1, so a block that is refused must not reach the output.

For settings, a blksize of 7 gives code 43 today and must keep giving it, now together with a finished transfer that waits for nothing. The two bad names get the same treatment, and I also require that no packet leaves for them, as the blksize loop already does. The accepted limit of 65464 is the counterpart: there I check that one request is out and that the transfer is not finished. A bare code of 0 would also hold for a transfer that did nothing at all.

Running out of retries is pinned only for the request at present. In the second half of that test the ACK of block 1 is repeated after two timeouts, and the test stops there with code 0. The header describes max_tries as the sends of one datagram before giving up, so a third timeout must end this transfer just as it ends the first one. I add that timeout and expect kTimeout, with the 512 bytes of block 1 as the only output.

The upload direction has a subtler variant, so it gets a test of its own. The block "tail" is short, which makes it the last one, and the server never acknowledges it. With max_tries at 2, the first timeout sends the block again and the second must fail with kTimeout. Because failed_with() also looks at done, an upload that counts itself complete once the last block is sent would be caught.

I leave some things out on purpose. I do not assert what a finished transfer does with a late datagram, because the header does not state it and I would have to check the implementation first. I also do not have Sim reject a second final event. That rule is probably kept, but it would apply to every test in the file and deserves its own look.

None of the existing expectations gets weaker. Where a comparison of code gives way to failed_with(), the same code is still required, and the finished() check in the server error loop is part of the helper. The production code is not touched, since these checks rest on what the header documents and on what the neighbouring tests already expect.

@@ -42,7 +42,10 @@
         case Event::kSize: size = e.size; break;
         case Event::kNeedData: need = e.size; break;
         case Event::kDone: done = true; break;
-        case Event::kFailed: code = e.code; break;
+        case Event::kFailed:
+          code = e.code;
+          message = e.message;
+          break;
       }
     }
   }
@@ -57,8 +60,41 @@
   // them before another packet is added.
   Packet last() {
     Packet p;
-    EXPECT_TRUE(decode(sent.back().bytes, &p));
+    if (sent.empty()) {
+      ADD_FAILURE() << "no packet to decode, the transfer " << status();
+      return p;
+    }
+    EXPECT_TRUE(decode(sent.back().bytes, &p)) << testing::PrintToString(sent.back().bytes);
     return p;
+  }
+  // How the transfer stands, worded to follow "the transfer" in the text of a failed check.
+  std::string status() const {
+    std::string out = "is still running";
+    if (code != 0) {
+      out = "failed with code " + std::to_string(code) + " and message " + testing::PrintToString(message);
+    } else if (done) {
+      out = "is done";
+    }
+    return out + " (" + std::to_string(sent.size()) + " packets sent, " + std::to_string(written.size()) +
+           " bytes written)";
+  }
+  // Checks the whole end state of a failed transfer. The code alone would also match a transfer
+  // that reports the failure but still waits for the server, or claims success as well.
+  testing::AssertionResult failed_with(int want) const {
+    if (code != want) {
+      return testing::AssertionFailure() << "expected failure code " << want << ", but the transfer " << status();
+    }
+    if (done) {
+      return testing::AssertionFailure() << "kDone was reported too, although the transfer " << status();
+    }
+    if (!t.finished()) {
+      return testing::AssertionFailure() << "finished() is false, although the transfer " << status();
+    }
+    if (t.timeout_ms() != 0) {
+      return testing::AssertionFailure() << "timeout_ms() is " << t.timeout_ms() << ", although the transfer "
+                                         << status();
+    }
+    return testing::AssertionSuccess();
   }
 
   Transfer t;
@@ -69,6 +105,8 @@
   int64_t need = -1;
   bool done = false;
   int code = 0;
+  // The text that came with code. It is only shown when a check fails, never compared.
+  std::string message;
 };
 
 std::string oack(std::vector<std::pair<std::string, std::string>> o) {
@@ -274,7 +312,8 @@
   EXPECT_EQ(sim.sent[2].bytes, sim.sent[0].bytes);
   EXPECT_EQ(sim.sent[2].port, kServer);
   sim.timeout();
-  EXPECT_EQ(sim.code, rc::kTimeout);
+  EXPECT_TRUE(sim.failed_with(rc::kTimeout));
+  EXPECT_EQ(sim.written, "");
 
   // Progress resets the count; the ACK is what is sent again.
   Sim again(s);
@@ -285,9 +324,14 @@
   again.in(encode_data(1, std::string(512, 'z')));
   again.timeout();
   again.timeout();
-  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.code, 0) << "the transfer " << again.status();
   EXPECT_EQ(again.sent.back().bytes, encode_ack(1));
   EXPECT_EQ(again.sent.back().port, kTid);
+  // The ACK has now been sent max_tries times, so one more timeout ends this transfer too. What
+  // was written before stays as it is.
+  again.timeout();
+  EXPECT_TRUE(again.failed_with(rc::kTimeout));
+  EXPECT_EQ(again.written, std::string(512, 'z'));
 }
 
 TEST(TftpDownload, BlockNumbersRollOver) {
@@ -330,8 +374,8 @@
     s.no_options = true;
     Sim sim(s);
     sim.in(encode_error(c.error, "why"));
-    EXPECT_EQ(sim.code, c.code) << c.error;
-    EXPECT_TRUE(sim.t.finished());
+    EXPECT_TRUE(sim.failed_with(c.code)) << "server error " << c.error;
+    EXPECT_EQ(sim.written, "") << "server error " << c.error;
   }
 }
 
@@ -354,8 +398,14 @@
     // An OACK must stay within what was asked: 2048 exceeds the requested 1024, and windowsize was
     // not requested. The transfer fails and the server is told with kErrOptions.
     sim.in(c.packet);
-    EXPECT_EQ(sim.code, c.code) << c.what;
-    EXPECT_EQ(sim.last().error, kErrOptions) << c.what;
+    EXPECT_TRUE(sim.failed_with(c.code)) << c.what;
+    // Only the request and the ERROR go out. An ACK 0 between them would have confirmed the OACK
+    // that is being refused.
+    EXPECT_EQ(sim.sent.size(), 2u) << c.what;
+    Packet p = sim.last();
+    EXPECT_EQ(p.op, Op::kError) << c.what;
+    EXPECT_EQ(p.error, kErrOptions) << c.what;
+    EXPECT_EQ(sim.written, "") << c.what;
   }
   TftpSettings s;
   s.filename = "f";
@@ -363,12 +413,15 @@
   sim.in(encode_data(1, std::string(512, 'a')));
   // One byte more than the 512 byte block size in use.
   sim.in(encode_data(2, std::string(513, 'a')));
-  EXPECT_EQ(sim.code, rc::kIllegal);
+  EXPECT_TRUE(sim.failed_with(rc::kIllegal));
+  // Only block 1 is in the output, nothing of the refused block.
+  EXPECT_EQ(sim.written, std::string(512, 'a'));
   Sim junk(s);
   junk.in(encode_data(1, std::string(512, 'a')));
   // \11 is octal, so the opcode is 9, which the protocol does not define.
   junk.in("\0\11xx"s);
-  EXPECT_EQ(junk.code, rc::kWeirdReply);
+  EXPECT_TRUE(junk.failed_with(rc::kWeirdReply));
+  EXPECT_EQ(junk.written, std::string(512, 'a'));
 }
 
 TEST(TftpDownload, BadSettingsFailAtStart) {
@@ -379,18 +432,24 @@
     s.filename = "f";
     s.blksize = b;
     Sim sim(s);
-    EXPECT_EQ(sim.code, rc::kBadArgument) << b;
-    EXPECT_TRUE(sim.sent.empty());
+    EXPECT_TRUE(sim.failed_with(rc::kBadArgument)) << "blksize " << b;
+    EXPECT_TRUE(sim.sent.empty()) << "blksize " << b;
   }
   for (std::string name : {""s, "a\0b"s}) {
     TftpSettings s;
     s.filename = name;
-    EXPECT_EQ(Sim(s).code, rc::kBadUrl);
+    Sim sim(s);
+    EXPECT_TRUE(sim.failed_with(rc::kBadUrl)) << "filename " << testing::PrintToString(name);
+    EXPECT_TRUE(sim.sent.empty()) << "filename " << testing::PrintToString(name);
   }
   TftpSettings s;
   s.filename = "f";
   s.blksize = 65464;
-  EXPECT_EQ(Sim(s).code, 0);
+  // Accepted means more than no failure code: the request is out and the transfer goes on.
+  Sim largest(s);
+  EXPECT_EQ(largest.code, 0) << "the transfer " << largest.status();
+  EXPECT_EQ(largest.sent.size(), 1u);
+  EXPECT_FALSE(largest.t.finished());
 }
 
 TEST(TftpUpload, OackThenBlocksExactMultipleEndsWithEmptyBlock) {
@@ -450,7 +509,27 @@
   EXPECT_EQ(sim.sent.back().bytes, encode_data(1, "tail"));
   EXPECT_EQ(sim.sent.back().port, 50000);
   sim.in(encode_error(kErrDiskFull, "full"), 50000);
-  EXPECT_EQ(sim.code, rc::kDiskFull);
+  EXPECT_TRUE(sim.failed_with(rc::kDiskFull));
+}
+
+TEST(TftpUpload, UnacknowledgedLastBlockFails) {
+  TftpSettings s;
+  s.upload = true;
+  s.filename = "u";
+  s.max_tries = 2;
+  Sim sim(s);
+  sim.in(encode_ack(0));
+  // A short block is the last one, but sending it does not complete the upload; the server may
+  // never have received it.
+  sim.supply("tail");
+  size_t before = sim.sent.size();
+  sim.timeout();
+  EXPECT_EQ(sim.code, 0) << "the transfer " << sim.status();
+  ASSERT_EQ(sim.sent.size(), before + 1);
+  EXPECT_EQ(sim.sent.back().bytes, encode_data(1, "tail"));
+  // Both tries are used up now.
+  sim.timeout();
+  EXPECT_TRUE(sim.failed_with(rc::kTimeout));
 }
 
 TEST(TftpUpload, AbortTellsServer) {
@@ -463,7 +542,7 @@
   // Run through take so that the failure code and the ERROR packet are collected like other
   // events.
   sim.take([&](Events &ev) { sim.t.abort(rc::kReadError, "read failed", ev); });
-  EXPECT_EQ(sim.code, rc::kReadError);
+  EXPECT_TRUE(sim.failed_with(rc::kReadError));
   EXPECT_EQ(sim.last().op, Op::kError);
   EXPECT_EQ(sim.sent.back().port, kTid);
 }
